When a send fails in the TCP benchmark, Tcp_Send and Tcp_PlainSend keep trying to send on the broken connection, and their messages do not give the cause. A failed send should end that benchmark's run promptly and report the underlying socket error.

Both benchmarks call `SkipWithError` when a send fails, but that call only marks the run as failed. It does not leave the `for (auto _ : state)` loop, which is up to the benchmark body. In `Tcp_Send` the `break` leaves only the loop over `done`, so the next iteration calls `tcp.Send` again on the same connection. `Tcp_PlainSend` is one level worse: its `break` leaves only the loop over `off`, so even the remaining buffers of the current iteration are tried. This matters most for `SimpleTCP::Send`, which can wait through six write time-outs before it gives up, so each further iteration may stall for a long time.

The messages are also bare: "Send failed" and "send failed" do not separate a time-out from a reset. `SimpleTCP` keeps a Windows socket error number that `GetLastError` returns and clears, so I read it once, right at the failure. The plain loop has `errno`, which `strerror` turns into text. I build each message as a `std::string` and pass `c_str()`, because a C string suits both older and newer versions of Google Benchmark.

To stop, I use a local `ok` flag that the loop over `done` checks and that ends the state loop after a failure. Returning at the point of failure would be shorter, but it would skip `tcp.Close()` in one function and `::shutdown` and `::close` in the other. The plain descriptor would then leak, and the reading side would probably never see the end of the connection. With `break`, the cleanup still runs.

Suppose `kPerIteration` covers four buffers and the peer resets the connection during the second. The plain loop now attempts buffers three and four and then every remaining iteration, and reports "send failed". With the flag it stops at the second buffer and reports, for `EPIPE`, "send failed: Broken pipe". For the same reset, `Tcp_Send` gives "Send failed: socket error 10054" instead of "Send failed". A check should close the peer midway and confirm that no send follows the failed one and that the descriptor is still closed.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,13 +78,16 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
-    for (size_t done = 0; done < kPerIteration; done += buf.size()) {
+    for (size_t done = 0; ok && done < kPerIteration; done += buf.size()) {
       if (tcp.Send(buf.data(), static_cast<int>(buf.size())) != static_cast<long>(buf.size())) {
-        state.SkipWithError("Send failed");
-        break;
+        const std::string why = "Send failed: socket error " + std::to_string(tcp.GetLastError());
+        state.SkipWithError(why.c_str());
+        ok = false;
       }
     }
+    if (!ok) break;  // SkipWithError does not end the loop itself
   }
   tcp.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
@@ -100,17 +106,21 @@
     ::close(fd);
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
-    for (size_t done = 0; done < kPerIteration; done += buf.size()) {
+    for (size_t done = 0; ok && done < kPerIteration; done += buf.size()) {
       for (size_t off = 0; off < buf.size();) {
         const ssize_t n = ::send(fd, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
         if (n <= 0) {
-          state.SkipWithError("send failed");
+          const std::string why = std::string("send failed: ") + std::strerror(errno);
+          state.SkipWithError(why.c_str());
+          ok = false;
           break;
         }
         off += static_cast<size_t>(n);
       }
     }
+    if (!ok) break;
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
